Several of the frame capture tests start a run, wait for it and read the strip by hand. To do so, they set `finished` back to 0 at the top of a loop or pass the right run number to `WaitRun`. That bookkeeping hides what each test is about, and a wrong count can let a wait return before the run it is meant for has ended. These tests should simply say which run they start and which strip they expect, without counting runs themselves. The existing strip expectations must all stay in force.

The range, end-of-clip and grabber toggle tests share one sequence: start a run, wait for its end, then compare `Strip()` with the expected frame numbers. The wait goes through `WaitRun`, whose argument is compared with `finished`, a total that grows over the life of the fixture. So the caller has to know how many runs have already ended, and that knowledge is spread over the test bodies as `finished = 0`, `WaitRun()` and `WaitRun(2)`.

The weak point is that a wrong count does not necessarily fail where it is wrong. Take the range test's loop and suppose its `finished = 0` is missing. The first case leaves `finished` at 2. In the second case `WaitRun()` asks for at least 1, which already holds, so it can return while the new run is still filling slots. The strip is then read too early, and the comparison that fails says nothing about the counter.

What a test really wants is one more finished run than there was just before it started this one. That can be worked out on the spot, so I put it in a fixture helper, `StripAfter`. It remembers `finished`, calls whatever starts the run, waits for the remembered value plus one, and returns the strip. Two thin wrappers cover the two ways these tests start a run: `StripOfRange` calls `CaptureRange`, and `StripFromFrame` calls `StartCaptureAt` with offset 0 and then `StartRun`.

With the same values, the second case of the range loop now enters with `finished` at 2. Its first run therefore waits for 3 and its second for 4, with no reset anywhere. In the test of the run cut short by the end, the counter starts at 0, so the first run waits for 1 and the run from frame 97 waits for 2. Those are the numbers that `WaitRun()` and `WaitRun(2)` spell out there today, and the expected strip is still 97, 98, 99, 43, 44.

I considered resetting `finished` inside `Make`, since the loops build a new capture each time round. That would remove the resets, but a second run on the same capture would still need its `WaitRun(2)`, and the repeated start, wait and compare lines would stay. Counting relative to the moment before the start handles both situations with one rule, so the resets can go as well.

The helper returns a value rather than asserting inside itself. A fatal assertion in a helper leaves only that helper, and the calling test carries on regardless. When the wait times out, `StripAfter` returns an empty vector. Each strip expected through these helpers has five entries, so the comparison in the test fails at the line that names the expectation. The empty actual value also tells a run that never ended apart from one that took the wrong frames.

This shifts one detail for a test that is already failing. Where `ASSERT_TRUE(WaitRun())` stops the test today, a timeout now shows up in an `EXPECT_EQ` in several places, so the test goes on to its next check or next case. I accept that, because the failure is still recorded and each loop case opens a fresh capture. The first strip in the range, cut-short and toggle tests is compared with `ASSERT_EQ`, because the rest of those tests builds on it.

The test with the queued end-of-stream report needs some care. It spins without running events, so that the report is still queued when the run from frame 10 starts. `StripAfter` only copies an integer before it calls the start function, and events run only once the wait begins. The order is therefore the one the test has now: the run starts first, and the stale report arrives afterwards. If that report wrongly ended the run, the strip would still differ from 10 to 14.

Two tests become slightly stricter along the way. The cut-short test and the grabber toggle test currently wait for the first run from frame 40 without looking at what it captured at that point. Since the helper returns the strip anyway, both now require frames 40 to 44 there. The range test already demands exactly this from the same starting steps, so the expectation follows from behaviour that is pinned down today. It also means a bad first strip is reported before the later steps blur the cause.

In the near-the-end test, `Play()` for the `Now` range stays in front of the helper call, because it is part of the situation under test and not of starting the run. I leave `WaitRun` and its default argument as they are, since `StripAfter` is built on it and a test that acts in the middle of a run probably still needs the bare wait. No new case is required: the existing strips already exercise both wrappers, including two runs on one capture and repeated captures within one fixture.

@@ -87,6 +87,29 @@
         for (int i = 0; i < count; ++i)
             v.push_back(first + i);
         return v;
+    }
+
+    // Lets `start` begin one run, waits for that run's end and gives the strip it leaves; runs
+    // that ended earlier do not count. Empty, and so equal to no strip, when the run does not end.
+    template <typename F>
+    std::vector<int> StripAfter(F start)
+    {
+        const int before = finished;
+        start();
+        return WaitRun(before + 1) ? Strip() : std::vector<int>{};
+    }
+    // The strip after a run started by its range.
+    std::vector<int> StripOfRange(TCaptureRange range, bool shift = false)
+    {
+        return StripAfter([&] { cap->CaptureRange(range, shift); });
+    }
+    // The strip after a run started at frame `frame`.
+    std::vector<int> StripFromFrame(int frame)
+    {
+        return StripAfter([&] {
+            cap->StartCaptureAt(0, fake->TimeOf(frame));
+            cap->StartRun();
+        });
     }
 
     TestDir m_dir;
@@ -151,14 +174,9 @@
         {TCaptureRange::Next, true, Run(51)},   // SlotCount + 2 after it
     };
     for (const Case &c : cases) {
-        finished = 0;
         OpenAt(40);
-        cap->CaptureRange(TCaptureRange::Now, false);
-        ASSERT_TRUE(WaitRun());
-        ASSERT_EQ(Strip(), Run(40));
-        cap->CaptureRange(c.range, c.shift);
-        ASSERT_TRUE(WaitRun(2)) << int(c.range) << c.shift;
-        EXPECT_EQ(Strip(), c.strip) << int(c.range) << " shift " << c.shift;
+        ASSERT_EQ(StripOfRange(TCaptureRange::Now), Run(40));
+        EXPECT_EQ(StripOfRange(c.range, c.shift), c.strip) << int(c.range) << " shift " << c.shift;
         EXPECT_FALSE(cap->Capturing());
         EXPECT_DOUBLE_EQ(cap->CaptureStart(), -1.0);
     }
@@ -167,26 +185,19 @@
 TEST_F(FrameCaptureTest, NearTheEndNextAndNowTakeTheLastFrames)
 {
     for (TCaptureRange range : {TCaptureRange::Next, TCaptureRange::Now}) {
-        finished = 0;
         OpenAt(97);
         if (range == TCaptureRange::Now)
             cap->Play(); // running and near the end
-        cap->CaptureRange(range, false);
-        ASSERT_TRUE(WaitRun()) << int(range);
-        EXPECT_EQ(Strip(), Run(95)) << int(range);
+        EXPECT_EQ(StripOfRange(range), Run(95)) << int(range);
     }
 }
 
 TEST_F(FrameCaptureTest, ARunCutShortByTheEndKeepsTheOtherSlots)
 {
     OpenAt(40);
-    cap->CaptureRange(TCaptureRange::Now, false);
-    ASSERT_TRUE(WaitRun());
+    ASSERT_EQ(StripOfRange(TCaptureRange::Now), Run(40));
     // From frame 97 only three frames are left.
-    cap->StartCaptureAt(0, fake->TimeOf(97));
-    cap->StartRun();
-    ASSERT_TRUE(WaitRun(2));
-    EXPECT_EQ(Strip(), (std::vector<int>{97, 98, 99, 43, 44}));
+    EXPECT_EQ(StripFromFrame(97), (std::vector<int>{97, 98, 99, 43, 44}));
 }
 
 TEST_F(FrameCaptureTest, TheEndOfTheStreamEndsARunItsRuleMissed)
@@ -196,10 +207,7 @@
     TFakeCaptureEngine::Clip clip;
     clip.announcedFrames = 110;
     OpenAt(90, clip);
-    cap->StartCaptureAt(0, fake->TimeOf(97));
-    cap->StartRun();
-    ASSERT_TRUE(WaitRun());
-    EXPECT_EQ(Strip(), (std::vector<int>{97, 98, 99, -1, -1}));
+    EXPECT_EQ(StripFromFrame(97), (std::vector<int>{97, 98, 99, -1, -1}));
     EXPECT_TRUE(Settled([&] { return !cap->IsRunning(); }));
 }
 
@@ -213,10 +221,7 @@
     while (fake->endsOfStream.load() == 0 && !deadline.hasExpired())
         std::this_thread::yield(); // no events run: the report stays queued
     ASSERT_EQ(fake->endsOfStream.load(), 1);
-    cap->StartCaptureAt(0, fake->TimeOf(10));
-    cap->StartRun();
-    ASSERT_TRUE(WaitRun());
-    EXPECT_EQ(Strip(), Run(10));
+    EXPECT_EQ(StripFromFrame(10), Run(10));
 }
 
 TEST_F(FrameCaptureTest, OpenAndCaptureStartsAtThePlayersFrameAndEndsPaused)
@@ -266,10 +271,8 @@
 TEST_F(FrameCaptureTest, TheGrabberToggleKeepsStripAndPosition)
 {
     for (bool running : {false, true}) {
-        finished = 0;
         OpenAt(40);
-        cap->CaptureRange(TCaptureRange::Now, false);
-        ASSERT_TRUE(WaitRun());
+        ASSERT_EQ(StripOfRange(TCaptureRange::Now), Run(40));
         ASSERT_TRUE(Settled([&] { return !cap->IsRunning(); }));
         cap->CaptureSeek(fake->TimeOf(60) + 0.01);
         ASSERT_TRUE(WaitShown(60));
